Rebuilding the image track happens in one long loop inside `replace_image_track`. That loop copies and measures files, fills in the material, rewrites the segment and links the extras, and the rules for stills and videos are interleaved throughout. This makes it hard to see what a still or a video ends up with, and risky to change one rule. Please restructure it so that source placement, the clip's material and the clip's segment can each be read and changed separately. The drafts written, report messages, log line and public interface must stay exactly as they are.

`replace_image_track` currently does several jobs in one loop body. For every clip it looks up or places the source file, measures it, clones and fills a material, clones and fills a segment, selects the extras and links them. Each job is sound on its own, but they share local variables such as `clip`, `plan`, `source` and `speed`. A reader therefore has to keep the whole body in mind to check any single rule.

The main cause of the difficulty is the still and video distinction. The variable `plan` is tested when the size is measured, when the material type is set, when the speed is chosen, when the source range is written and when a speed material may be appended. To answer a simple question such as what a still receives, I have to collect branches from all of those points. I want the material rules together in one function and the segment rules together in another.

The setup before the loop adds to this. `proto_src_object` is computed far ahead of its only use, the branch that decides whether a still gets a new `source_timerange`. `proto_path` is read early only so that it can be passed to the placer later. Both values belong to one step, so they should live with that step.

I am treating this as a restructuring without any change of behaviour. The draft format is read by another program, and the current rules look deliberate: a muted video, a still at speed 1.0, a reset of placement only for an overlay prototype. None of them needs to change for the code to become readable, so every value, key and condition moves over as it stands.

The obvious alternative is to add private member functions to `AssetReplacer`. I decide against it because that requires changing the class declaration, and these steps do not need the object's state. The material and the segment depend only on the prototype JSON, the planned clip and a few plain values. Free functions in an anonymous namespace state that dependency in their parameters. `ProtoCopy` is a private type of the class, so the functions take `Json` references and not the whole copy.

Source handling does need state, because a file is copied and measured on the first clip of its source path and reused afterwards. I give it a small class, `TrackSources`, which holds the map together with references to the placer and the tools. Its `place` function looks up `clip.source_path`, and on a miss it places the file, measures it, warns with `AR_SIZE` if there is no size, and stores the result. It returns a reference into a `std::map`, which stays valid when later entries are inserted.

The order inside that step matters, since both placing and measuring can add to the report. Today the copy comes first and the measurement second. I build `PlacedSource` with braces, and a braced initialiser list is evaluated from left to right, so the same order holds. The choice of measurement also stays the same: a planned video uses `tools_.video_size` if that tool is set, and a still uses `read_display_size`.

For the material, `new_clip_material` clones the prototype with the stored path, calls `make_local_import`, and then hands over to `turn_into_video` or `turn_into_photo`. The second function returns early for a material that is already a photo type, which matches the present `else if` condition. The type check must come after `make_local_import`, as it does now, because that call may touch members of the material. The name, the empty `local_material_id` and the optional width and height follow in the present order.

For the segment, `new_clip_segment` keeps the two cases of the source range next to each other. A video always gets a `source_timerange` starting at 0, while a still gets one only if the prototype has an object under that name. I test this on the prototype and not on the clone, so the answer cannot depend on what `reset_placement` does. This makes `proto_src_object` unnecessary.

The speed is needed in two places, for the segment and for the speed extras. A single function, `playing_speed`, gives the plan's speed rounded to 4 decimals for a video and 1.0 for a still. Calling it twice costs almost nothing, and the segment and its extra cannot drift apart because both use the same rule.

There is also a repeated search for a track by address, once in `copy_prototype` and once for the main track. Both loops keep a starting value if nothing matches: the default index in the first case and the prototype's own index in the second. `track_position` takes that value as its `fallback`. It returns at the first match where the loops run to the end, but the elements of one array have distinct addresses, so at most one can match. `main_index` can then be `const`, and a null `main_track` still leads to the prototype's track.

Here is an example with a video. A clip lasts 2,000,000 µs and its plan has a speed of 1.23456. The present code rounds the speed to 1.2346, writes a source range from 0 with a duration of 2,469,200 µs, and sets the volume to 0.0. The new segment function uses the same rounding, the same `llround` of the product and the same volume, so the result is identical. If the prototype has no speeds extra, one new speed material with 1.2346 is appended in both versions.

Here is an example with stills. Two clips both show `01.png`, the prototype's speed is 2.0, and the file's size cannot be read. Today the file is placed once, one `AR_SIZE` warning appears, two separate materials are appended, and each segment that has a `speed` member gets 1.0. With `TrackSources` the second clip finds the stored entry and returns before the warning, so there is still one warning and one copy. Each clip still gets its own material, because `new_clip_material` runs for each clip.

The selection of extras stays in the loop, since dropping transitions depends on whether the clip is the last one, and that is knowledge about the track. `export_replace_test.cpp` calls `replace_image_track` directly, and its signature does not change. Tests should pin down the shared source with two materials, the source range for a video and for a still whose prototype lacks one, and the reset for an overlay prototype. Some of these cases are probably covered already, which still has to be checked.

@@ -6,6 +6,8 @@
  * template paths, update durations and meta, and guard the document writes before saving.
  * Materials are appended per category through category_array. Segments cloned from a template
  * prototype keep its shape, while their paths, times and speeds are rewritten.
+ * On the image track, what one clip's material and segment hold is decided by free functions;
+ * replace_image_track adds the results to the draft and links each segment to its extras.
  */
 #include "capcut/asset_replacer.h"
 
@@ -15,7 +17,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "capcut/draft_entries.h"
 #include "capcut/draft_layout.h"
@@ -54,6 +59,14 @@
     return ids;
 }
 
+// Position of the track in the draft's track list, found by its address; `fallback` when the list
+// does not hold it.
+size_t track_position(const Json& tracks, const Json* track, size_t fallback) {
+    for (size_t i = 0; i < tracks.size(); ++i)
+        if (&tracks[i] == track) return i;
+    return fallback;
+}
+
 // Builds a speed material with a new id, used for a video clip whose prototype has no speeds extra
 // to clone.
 Json new_speed_material(double speed) {
@@ -64,6 +77,28 @@
     material["speed"] = speed;
     material["type"] = "speed";
     return material;
+}
+
+// The editor plays source = target x speed: a still plays at 1.0 whatever the prototype's speed
+// was.
+double playing_speed(const PlannedClip& planned) {
+    return planned.plan ? round_decimals(planned.plan->speed, 4) : 1.0;
+}
+
+// A video becomes a video material with the file's duration.
+void turn_into_video(Json& material, const VideoPlan& plan) {
+    material["type"] = "video";
+    material["has_audio"] = true;
+    set_if_present(material, "duration", plan.file_duration_us);
+}
+
+// A non-photo prototype used for a still is turned into a photo with the photo material duration;
+// a photo stays as it is.
+void turn_into_photo(Json& material) {
+    if (is_photo_type(member_text(material, "type"))) return;
+    material["type"] = "photo";
+    set_if_present(material, "duration", PHOTO_MATERIAL_DURATION_US);
+    set_if_present(material, "has_audio", false);
 }
 
 // The clone is made of template files, which are outside input: before the documents
@@ -247,10 +282,8 @@
     // No prototype gives no copy, and the caller decides whether that is an error.
     if (!found) return std::nullopt;
     ProtoCopy copy;
-    const Json& tracks = analyzer_.tracks();
     // The prototype's track is located by its address among the analyzer's tracks.
-    for (size_t i = 0; i < tracks.size(); ++i)
-        if (&tracks[i] == found->track) copy.track_index = i;
+    copy.track_index = track_position(analyzer_.tracks(), found->track, copy.track_index);
     // Values are copied out of the draft because the main track's segments are replaced later,
     // while clones are still being made from this copy.
     copy.track = *found->track;
@@ -294,6 +327,101 @@
     return ids;
 }
 
+namespace {
+
+// A media file as the draft holds it: the path to store and, when it can be read, the size.
+struct PlacedSource {
+    std::string stored;
+    std::optional<ImageSize> size;
+};
+
+// The media files of one image track. Copying and measuring happen on the first clip of each
+// source path; later clips reuse its stored path and size.
+class TrackSources {
+public:
+    TrackSources(MediaPlacer& placer, const ReplacerTools& tools, std::string proto_path)
+        : placer_(placer), tools_(tools), proto_path_(std::move(proto_path)) {}
+
+    const PlacedSource& place(const PlannedClip& planned, ValidationReport& report) {
+        const ClipSpec& clip = planned.clip;
+        if (const auto it = placed_.find(clip.source_path); it != placed_.end()) return it->second;
+        PlacedSource source{placer_.place(clip.source_path, proto_path_, report),
+                            measure(planned)};
+        // Without a size, the material keeps the prototype's width and height.
+        if (!source.size)
+            report.warning("AR_SIZE", fmt::format("Could not read dimensions of {}; keeping "
+                                                  "the prototype's values",
+                                                  clip.image_name));
+        return placed_.emplace(clip.source_path, std::move(source)).first->second;
+    }
+
+    // Number of different files placed so far.
+    size_t size() const { return placed_.size(); }
+
+private:
+    // A video's own picture size, not the photo prototype's; a still's as shown
+    // (EXIF orientation applied).
+    std::optional<ImageSize> measure(const PlannedClip& planned) const {
+        const std::string& path = planned.clip.source_path;
+        if (!planned.plan) return read_display_size(path);
+        return tools_.video_size ? tools_.video_size(path) : std::nullopt;
+    }
+
+    MediaPlacer& placer_;
+    const ReplacerTools& tools_;
+    std::string proto_path_;
+    std::map<std::string, PlacedSource> placed_;  // by source path
+};
+
+// The material of a planned clip: the prototype's, pointing at the placed file.
+Json new_clip_material(const Json& prototype, const std::string& category,
+                       const PlannedClip& planned, const PlacedSource& source) {
+    Json material = clone_entry(prototype, Json{{"path", source.stored}});
+    make_local_import(material, category);
+    if (planned.plan)
+        turn_into_video(material, *planned.plan);
+    else
+        turn_into_photo(material);
+    set_if_present(material, "local_material_id", "");
+    set_if_present(material, "material_name", planned.clip.image_name);
+    if (source.size) {
+        set_if_present(material, "width", source.size->first);
+        set_if_present(material, "height", source.size->second);
+    }
+    return material;
+}
+
+// The segment of a planned clip: the prototype's, with the clip's material, times and speed. Its
+// extra_material_refs are still the prototype's.
+Json new_clip_segment(const Json& prototype, const std::string& material_id,
+                      const PlannedClip& planned, bool from_overlay) {
+    const ClipSpec& clip = planned.clip;
+    Json segment = clone_entry(prototype);
+    // Placement is reset only for an overlay prototype, so a main-track prototype keeps its
+    // own transform.
+    if (from_overlay) reset_placement(segment);
+    segment["material_id"] = material_id;
+    set_timerange(segment, "target_timerange", clip.start_us, clip.duration_us);
+    const double speed = playing_speed(planned);
+    set_if_present(segment, "speed", speed);
+    // A still rewrites source_timerange only when the prototype had one as an object, whereas a
+    // video always gets one.
+    if (planned.plan) {
+        // The source span is the target span times the speed, rounded to whole microseconds:
+        // 2,000,000 µs at speed 1.5 reads 3,000,000 µs of the file.
+        const auto source_us = static_cast<std::int64_t>(
+            std::llround(static_cast<double>(clip.duration_us) * speed));
+        set_timerange(segment, "source_timerange", 0, source_us);
+        segment["volume"] = 0.0;  // the video's own sound stays muted
+    } else if (const Json* range = json_member(prototype, "source_timerange");
+               range && range->is_object()) {
+        set_timerange(segment, "source_timerange", 0, clip.duration_us);
+    }
+    return segment;
+}
+
+}  // namespace
+
 void AssetReplacer::replace_image_track(const std::vector<PlannedClip>& clips,
                                         ValidationReport& report) {
     const auto found = analyzer_.find_image_prototype();
@@ -301,98 +429,30 @@
     if (!proto) throw ReplaceError("Template has no image/video clip prototype");
     // The main track is rebuilt even when the prototype came from an overlay, whose
     // placement (scale, corner position) must not carry over.
-    size_t main_index = proto->track_index;
-    // main_index starts at the prototype's own track and moves to whichever track
-    // found->main_track points at; any difference means the prototype came from an overlay.
+    // main_index is the track found->main_track points at, or else the prototype's own track;
+    // any difference between the two means the prototype came from an overlay.
     const Json& tracks = analyzer_.tracks();
-    for (size_t i = 0; i < tracks.size(); ++i)
-        if (&tracks[i] == found->main_track) main_index = i;
+    const size_t main_index = track_position(tracks, found->main_track, proto->track_index);
     const bool from_overlay = main_index != proto->track_index;
     main_track_ = main_index;
     // The ids of the old main track are collected before its segments are replaced, and their
     // materials are removed at the end.
     const std::unordered_set<std::string> retired = track_ids(tracks[main_index]);
-    const std::string proto_path = member_text(proto->material, "path");
-    // A still rewrites source_timerange only when the prototype had one as an object, whereas a
-    // video always gets one.
-    const bool proto_src_object = [&] {
-        const Json* src = json_member(proto->segment, "source_timerange");
-        return src && src->is_object();
-    }();
+    // Stored paths are styled like the prototype's own path.
+    TrackSources sources(placer_, tools_, member_text(proto->material, "path"));
     // A video needs a speed material, so when the prototype has none to clone a new one is
     // appended for each video clip.
     const bool has_speed_extra = std::any_of(proto->extras.begin(), proto->extras.end(),
                                              [](const auto& e) { return e.first == "speeds"; });
 
-    struct Source {
-        std::string stored;
-        std::optional<ImageSize> size;
-    };
-    std::map<std::string, Source> sources;  // each file is copied and measured once
     Json segments = Json::array();
     for (size_t i = 0; i < clips.size(); ++i) {
-        const ClipSpec& clip = clips[i].clip;
-        const std::optional<VideoPlan>& plan = clips[i].plan;
-        // Copying and measuring happen on the first clip of each source path; later clips reuse
-        // its stored path and size.
-        auto source = sources.find(clip.source_path);
-        if (source == sources.end()) {
-            Source placed{placer_.place(clip.source_path, proto_path, report), std::nullopt};
-            // A video's own picture size, not the photo prototype's; a still's as shown
-            // (EXIF orientation applied).
-            placed.size =
-                plan ? (tools_.video_size ? tools_.video_size(clip.source_path) : std::nullopt)
-                     : read_display_size(clip.source_path);
-            // Without a size, the material keeps the prototype's width and height.
-            if (!placed.size)
-                report.warning("AR_SIZE", fmt::format("Could not read dimensions of {}; keeping "
-                                                      "the prototype's values",
-                                                      clip.image_name));
-            source = sources.emplace(clip.source_path, std::move(placed)).first;
-        }
-
-        // Every clip gets a material of its own, as CapCut gives two clips of one file.
-        Json material = clone_entry(proto->material, Json{{"path", source->second.stored}});
-        make_local_import(material, proto->category);
-        // A video becomes a video material with the file's duration. A non-photo prototype used
-        // for a still is turned into a photo with the photo material duration.
-        if (plan) {
-            material["type"] = "video";
-            material["has_audio"] = true;
-            set_if_present(material, "duration", plan->file_duration_us);
-        } else if (!is_photo_type(member_text(material, "type"))) {
-            material["type"] = "photo";
-            set_if_present(material, "duration", PHOTO_MATERIAL_DURATION_US);
-            set_if_present(material, "has_audio", false);
-        }
-        set_if_present(material, "local_material_id", "");
-        set_if_present(material, "material_name", clip.image_name);
-        if (source->second.size) {
-            set_if_present(material, "width", source->second.size->first);
-            set_if_present(material, "height", source->second.size->second);
-        }
-        const std::string material_id = append_material(proto->category, std::move(material));
-
-        Json segment = clone_entry(proto->segment);
-        // Placement is reset only for an overlay prototype, so a main-track prototype keeps its
-        // own transform.
-        if (from_overlay) reset_placement(segment);
-        segment["material_id"] = material_id;
-        set_timerange(segment, "target_timerange", clip.start_us, clip.duration_us);
-        // CapCut plays source = target x speed: a still plays at 1.0 whatever the
-        // prototype's speed was.
-        const double speed = plan ? round_decimals(plan->speed, 4) : 1.0;
-        set_if_present(segment, "speed", speed);
-        if (plan) {
-            // The source span is the target span times the speed, rounded to whole microseconds:
-            // 2,000,000 µs at speed 1.5 reads 3,000,000 µs of the file.
-            const auto source_us = static_cast<std::int64_t>(
-                std::llround(static_cast<double>(clip.duration_us) * speed));
-            set_timerange(segment, "source_timerange", 0, source_us);
-            segment["volume"] = 0.0;  // the video's own sound stays muted
-        } else if (proto_src_object) {
-            set_timerange(segment, "source_timerange", 0, clip.duration_us);
-        }
+        const PlannedClip& planned = clips[i];
+        const PlacedSource& source = sources.place(planned, report);
+        // Every clip gets a material of its own, even when two clips show one file.
+        const std::string material_id = append_material(
+            proto->category, new_clip_material(proto->material, proto->category, planned, source));
+        Json segment = new_clip_segment(proto->segment, material_id, planned, from_overlay);
         // A transition leads into the next clip: the last clip has none to lead into.
         const bool last = i + 1 == clips.size();
         std::vector<std::pair<std::string, Json>> extras;
@@ -400,8 +460,9 @@
             if (!(last && extra.first == "transitions")) extras.push_back(extra);
         // The speed is passed for stills too, so a cloned speeds extra is set to 1.0 to match the
         // segment.
+        const double speed = playing_speed(planned);
         std::vector<std::string> extra_ids = clone_extras(extras, speed);
-        if (plan && !has_speed_extra)
+        if (planned.plan && !has_speed_extra)
             extra_ids.push_back(append_material("speeds", new_speed_material(speed)));
         // Only a segment whose prototype carries extra_material_refs gets the new ids listed.
         if (json_member(segment, "extra_material_refs")) segment["extra_material_refs"] = extra_ids;
